The ErrorMessage tests should hold it to writing exactly ERROR_MESSAGE_SIZE bytes from the pointer it is given. Today the buffer is always prefilled with 0x55, which is also the letter U. A byte that ErrorMessage skips where the text has a U, as in "a pointer is NULL!", therefore passes unnoticed. Writes just before the message area are not checked either.

The exact-code, remainder and unknown-code tests should catch both faults, and a failed text comparison should show which prefill was in use. The existing checks should stay as strict, and ErrorMessage itself should not change.

ErrorMessage promises to write exactly ERROR_MESSAGE_SIZE bytes, which is 2000, starting at the pointer it receives. The helper message_of sets up a check of that promise by filling a vector with 0x55 and calling ErrorMessage on it. Then expect_zero_tail requires zeros from the text's NUL up to byte 2000, and it requires the 16 bytes after that to still hold 0x55. This covers the tail and the far end of the area well, but it leaves two gaps.

The first gap is the choice of fill. The value 0x55 is the ASCII code of the capital letter U, and a generic text such as "a pointer is NULL!" contains that letter. If ErrorMessage failed to store that one character, the prefill would supply it. The string built from the buffer would still compare equal, so the test would pass on a byte that was never written. The same coincidence weakens the guard check, because a stray U written past byte 2000 looks exactly like an untouched guard byte.

The second gap is the front of the buffer. message_of passes buf.data() directly, so the message area begins at the first byte of the vector and no byte of the vector lies before it. A write at index -1 relative to the message would land outside the vector, where expect_zero_tail has nothing to compare. Only the far end has guard bytes.

Code -1 makes the first gap concrete. Suppose ErrorMessage stores every byte of "error : a pointer is NULL!" except the U. With today's fill of 0x55, the returned string is exactly the expected text and its length is right, so the tail check passes too. With a fill of 0xAA, the same fault leaves 0xAA between the N and the first L, and the text comparison fails. With a correct ErrorMessage, both fills give the same string and the same zeros after it.

I could simply replace 0x55 with a byte that no text uses, and that would close the letter coincidence. However, any single fill still hides a stray write of that same value into the guard bytes. Running two fills that differ in every bit, 0x55 and 0xAA, removes this weakness: a fixed wrong byte can match at most one of them, so the other run exposes it. It also shows that the result does not depend on what the caller's buffer held before, which a single fill cannot show. The two values go into a small array, kFills, with a comment explaining why 0x55 is not enough alone.

For the front of the buffer, the vector gets kGuard bytes on both sides of the message area, and ErrorMessage receives buf.data() + kGuard. Keeping kGuard at 16 means the far side is checked over the same width as now. The vector grows from 2016 to 2032 bytes. Byte 0 of the message is now element 16 of the vector, so the returned string and the loops in expect_zero_tail have to use the same offset. If the returned string still started at buf.data(), it would begin with fill bytes and every comparison with a full expected text would fail, so such a mistake could not stay hidden.

The failure output needs care because of that offset. The zero check and the far guard check keep reporting positions relative to the message, by subtracting kGuard from the vector index, so "byte 2000" still means the first byte past the area. The front guard has no sensible position in that numbering, so its output says plainly that the byte lies before the message. The text comparisons also print the fill, through the PrintToString function of GoogleTest, because a failure under only one fill points straight at a skipped byte.

message_of takes the fill as a third parameter that defaults to the first entry of kFills. Calls that only compare two returned texts can therefore keep passing a code and a buffer, and they still get the 0x55 prefill. In expect_zero_tail I make the fill a required argument instead. A default there could silently disagree with the fill used for the buffer, and the guard comparison would then fail for a reason that has nothing to do with ErrorMessage.

The exact-code, remainder and unknown-code tests each loop over the fills inside their loop over codes. message_of refills the whole vector on every call, so nothing from the first fill survives into the second. The expected strings stay the same, with the "error : " prefix for known codes and the bare "unknown error!" otherwise. Each code now costs two calls and two scans of about two thousand bytes, which is small for a unit test.

The description at the top of the file has to change as well, since it speaks only of guard bytes beyond the area and says that every case checks them. The tests that compare shared texts probably need no buffer scan of their own, so the description now excludes them. No new include is needed, because the vector, string and GoogleTest facilities are already in use here.

@@ -2,9 +2,9 @@
  * Checks ErrorMessage, which turns an int32 error code into a message written into a caller's
  * buffer of ERROR_MESSAGE_SIZE bytes. Known codes give "error : " followed by their text; a
  * handful of generic texts are chosen from the code's remainder before any exact lookup, and
- * everything else gives "unknown error!" with no prefix. Every case also checks that the buffer
- * past the text's NUL is zeroed up to ERROR_MESSAGE_SIZE and that the guard bytes beyond it are
- * untouched.
+ * everything else gives "unknown error!" with no prefix. All cases but the shared-text ones also
+ * check, for each prefill in kFills, that the buffer past the text's NUL is zeroed up to
+ * ERROR_MESSAGE_SIZE and that the guard bytes on both sides of the message area are untouched.
  */
 #include "base/error.h"
 
@@ -134,23 +134,33 @@
     {-1513, "In Blake2b, the parameters are incorrect!"},
     {-1704, "The RFC 5480 recommends SHA-256 for p-256 curve, SHA-384 for p-384 curve and SHA-512 for p-521 curve."},};
 
-// Fills the buffer with 0x55 for ERROR_MESSAGE_SIZE plus 16 guard bytes, so any write past the
-// limit or any byte left unzeroed shows up. The returned string stops at the first NUL that
-// ErrorMessage wrote.
-std::string message_of(int32_t code, std::vector<char> &buf) {
-  buf.assign(ERROR_MESSAGE_SIZE + 16, '\x55');
-  ErrorMessage(code, buf.data());
-  return std::string(buf.data());
+// Number of guard bytes on each side of the message area.
+const std::size_t kGuard = 16;
+
+// Bytes used to prefill the buffer. 0x55 is the letter 'U', which texts such as "a pointer is
+// NULL!" contain, so a byte that ErrorMessage skipped there would go unseen with that fill alone.
+// 0xAA is not ASCII and occurs in no text.
+const char kFills[] = {'\x55', '\xAA'};
+
+// Fills the buffer with `fill` for ERROR_MESSAGE_SIZE plus kGuard bytes on each side, so any write
+// outside the message area or any byte left unzeroed shows up. The message area starts at
+// buf[kGuard]. The returned string stops at the first NUL that ErrorMessage wrote.
+std::string message_of(int32_t code, std::vector<char> &buf, char fill = kFills[0]) {
+  buf.assign(kGuard + ERROR_MESSAGE_SIZE + kGuard, fill);
+  ErrorMessage(code, buf.data() + kGuard);
+  return std::string(buf.data() + kGuard);
 }
 
 // Everything after the text's NUL up to byte 2000 is zero, and nothing
-// beyond the 2000th byte was touched.
-void expect_zero_tail(const std::vector<char> &buf, std::size_t text_len) {
+// before the first byte or beyond the 2000th byte was touched.
+void expect_zero_tail(const std::vector<char> &buf, std::size_t text_len, char fill) {
+  const std::size_t end = kGuard + ERROR_MESSAGE_SIZE;
+  // The guard bytes on both sides must keep the fill that message_of put there.
+  for (std::size_t i = 0; i < kGuard; ++i) ASSERT_EQ(buf[i], fill) << "guard byte " << i << " before the message";
   // text_len is the index of the text's NUL, so the check starts at the terminator itself and runs
   // to the last byte of the message area.
-  for (std::size_t i = text_len; i < ERROR_MESSAGE_SIZE; ++i) ASSERT_EQ(buf[i], 0) << "byte " << i;
-  // The 16 bytes past ERROR_MESSAGE_SIZE must keep the 0x55 fill that message_of put there.
-  for (std::size_t i = ERROR_MESSAGE_SIZE; i < buf.size(); ++i) ASSERT_EQ(buf[i], '\x55') << "byte " << i;
+  for (std::size_t i = kGuard + text_len; i < end; ++i) ASSERT_EQ(buf[i], 0) << "byte " << (i - kGuard);
+  for (std::size_t i = end; i < buf.size(); ++i) ASSERT_EQ(buf[i], fill) << "byte " << (i - kGuard);
 }
 
 TEST(ErrorMessage, EveryExactCodeGivesItsText) {
@@ -158,9 +168,12 @@
   // Each table entry is checked on a freshly refilled buffer, so leftovers from one code cannot
   // hide a missing zero for the next.
   for (const Expected &e : kExact) {
-    const std::string got = message_of(e.code, buf);
-    EXPECT_EQ(got, std::string("error : ") + e.text) << "code " << e.code;
-    expect_zero_tail(buf, got.size());
+    for (char fill : kFills) {
+      const std::string got = message_of(e.code, buf, fill);
+      EXPECT_EQ(got, std::string("error : ") + e.text)
+          << "code " << e.code << ", fill " << testing::PrintToString(fill);
+      expect_zero_tail(buf, got.size(), fill);
+    }
   }
 }
 
@@ -182,9 +195,12 @@
   std::vector<char> buf;
   for (const Case &c : cases) {
     // The same prefix and zero-tail checks as for the exact codes apply to the generic texts.
-    const std::string got = message_of(c.code, buf);
-    EXPECT_EQ(got, std::string("error : ") + c.text) << "code " << c.code;
-    expect_zero_tail(buf, got.size());
+    for (char fill : kFills) {
+      const std::string got = message_of(c.code, buf, fill);
+      EXPECT_EQ(got, std::string("error : ") + c.text)
+          << "code " << c.code << ", fill " << testing::PrintToString(fill);
+      expect_zero_tail(buf, got.size(), fill);
+    }
   }
 }
 
@@ -196,8 +212,11 @@
   std::vector<char> buf;
   for (int32_t code : codes) {
     // Unknown codes get the bare text, without the "error : " prefix.
-    EXPECT_EQ(message_of(code, buf), "unknown error!") << "code " << code;
-    expect_zero_tail(buf, std::strlen("unknown error!"));
+    for (char fill : kFills) {
+      EXPECT_EQ(message_of(code, buf, fill), "unknown error!")
+          << "code " << code << ", fill " << testing::PrintToString(fill);
+      expect_zero_tail(buf, std::strlen("unknown error!"), fill);
+    }
   }
 }
 
